The reinitialisation tests run with pools of one and eight sessions, but two of them sign from a single thread, and a lone caller always gets the same session. With eight sessions, the device-drop test never shows that the other seven recover, and the forgotten-handles test checks one session's recovery only. Make both tests cover every session of the pool: each dropped session is opened again once, and each session finds and copies the key again once after a logout. Keep the check on what closing reports for dropped sessions that nothing used again.

The fixture's comment states the fact that matters here: one caller at a time always gets the same session, so that call counts hold for every pool size. That suits tests which count calls around one fault. It works against a test whose claim is about the whole pool, because a single-threaded loop never leaves that one session, however many times it runs.

RecoversWhenTheDeviceDropsEverySession has exactly this problem. Its control file closes every session, and after the fault is lifted it signs 2 * GetParam() times in a row. The factor GetParam() looks meant to go round the pool. With the parameter 8 it makes 16 signatures, all on the session that was already replaced while C_Sign was failing. The check that C_Login is not called again confirms that these signatures bring no other session back. The seven other sessions stay closed until the client closes, so a pool that could not replace them would still pass.

The comment above that test is also inaccurate. It says that the next signature after the fault is lifted opens a session and logs in again, while the body asserts that the login count does not change. The session in use was replaced during the fault, so the assertion is right and the comment has to follow it.

ForgottenHandlesAreFoundAgain has the same gap. A logout takes the private handles and signing copies from every session on the token, yet the test warms up one session, signs on one session and expects one C_FindObjectsInit and one C_CopyObject. With eight sessions, the recovery of the other seven is not exercised, and neither is the case where several sessions search and copy at the same time.

More iterations cannot fix this, and starting several threads is not enough alone, since a fast thread can return its session before the next thread asks for one. The fake module already offers what is needed: GatherSigns holds the next N calls of C_Sign until all N are inside at once. The pool gives a session to one operation at a time, so N signatures in flight together means N different sessions, each used exactly once. I put this into a fixture helper, SignOnEverySession, which also checks SignsGathered, so that a run which did not reach every session fails instead of passing quietly.

In the device-drop test I keep the sequential loop and its login check, because they still show that a healthy session is not replaced. After it, the test signs on every session and compares C_OpenSession with the count taken just before. With the parameter 8 the count must rise by 7, one for each session that was still closed; with the parameter 1 it must not rise. A dropped session fails before it reaches C_Sign, is replaced under the same lease and then joins the gathering, so the replacement should not disturb the wait.

The order of the two phases matters. The sequential loop leaves one live, logged-in session on the token before the others are closed and opened concurrently. The comment on the forgotten-handles test notes that SoftHSM2 drops every handle of a slot when its last session closes while another thread opens the next one. Keeping one session open throughout avoids bringing that race into a test about something else.

The end of the device-drop test checks that closing reports only sessions which the device closed and nothing used again. Once every session has been used again, that check would have nothing left to look at. I therefore give it a test of its own, which drops all sessions, signs once and then closes, so seven dropped sessions remain when the parameter is 8. The lines that do the checking stay as they are. The device-drop test then ends through the fixture's normal teardown, which probably expects the close to succeed, and that fits a pool in which every session is live again.

In the forgotten-handles test the first round now makes a signing copy in every session, and it stops there if that round fails, as the present ASSERT_TRUE does. After the logout and login, the second round must call C_FindObjectsInit and C_CopyObject once per session: 8 and 8 with the parameter 8, where the present lines see 1 and 1, and still 1 and 1 with the parameter 1. C_OpenSession must stay at 0. A third round must show no search and no copy on any session.

The helper uses EXPECT_TRUE inside its threads, so a failed signature is reported with its own message and every thread is still joined. It arms the gathering itself, which means callers have to call fake::Reset before it and not between arming and signing; all three rounds in the forgotten-handles test respect that order. No new header is needed, since these tests already use threads and the fake module's gathering functions.

@@ -29,7 +29,8 @@
 // A client on the fault-injecting module in front of a fresh SoftHSM2 token, with as
 // many sessions as the parameter says and one P-256 key pair generated before any
 // fault. One caller at a time always gets the same session, so that the tests that
-// count calls hold for every pool size.
+// count calls hold for every pool size; a test about the whole pool needs
+// SignOnEverySession.
 class ReinitialiseTest : public ::testing::TestWithParam<size_t> {
  protected:
   void SetUp() override {
@@ -80,6 +81,22 @@
       return base::Fail("signature does not verify");
     }
     return base::Ok();
+  }
+
+  // Signs once with `key` on each session of the pool: no signature ends before as many
+  // as there are sessions are in flight, and a session runs one operation at a time.
+  static void SignOnEverySession(const Signer& key) {
+    const int sessions = static_cast<int>(GetParam());
+    fake::GatherSigns(sessions);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < sessions; ++t) {
+      threads.emplace_back([&] {
+        auto status = SignAndVerify(key);
+        EXPECT_TRUE(status.has_value()) << status.error().message();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_TRUE(fake::SignsGathered()) << "the signatures did not run on every session";
   }
 
   std::shared_ptr<morwick::testing::LogCapture> capture_;
@@ -177,8 +194,8 @@
 
 // Faults written to the module's control file while the client runs, as a device
 // that restarts: every session is closed under the client and every signature fails
-// while the fault stands; once it is lifted the next signature opens a session, logs
-// in again and succeeds, and so does every later one.
+// while the fault stands. Once it is lifted, a single caller signs on the session opened
+// last, and signatures on the whole pool open each of the other sessions again.
 TEST_P(ReinitialiseTest, RecoversWhenTheDeviceDropsEverySession) {
   const std::string control = tokens_.dir() + "/control";
   fake::WatchControlFile(control);
@@ -192,11 +209,27 @@
   // Lifted; the tag is unchanged, so the sessions are not closed once more.
   std::ofstream(control) << "close-sessions 1\n";
   const int logins = fake::Calls("C_Login");
+  // A single caller: all of these run on the one session that was replaced already.
   for (int i = 0; i < 2 * static_cast<int>(GetParam()); ++i) {
     auto status = SignAndVerify(*key_);
     EXPECT_TRUE(status.has_value()) << status.error().message();
   }
   EXPECT_EQ(fake::Calls("C_Login"), logins) << "logged in again although no session was lost";
+
+  // The other sessions are still closed; each is opened again once, at its next use.
+  const int opened = fake::Calls("C_OpenSession");
+  SignOnEverySession(*key_);
+  EXPECT_EQ(fake::Calls("C_OpenSession"), opened + static_cast<int>(GetParam()) - 1);
+}
+
+// The device closes every session, and only one of them is used, and so replaced,
+// before the client closes.
+TEST_P(ReinitialiseTest, ClosingReportsOnlySessionsTheDeviceClosed) {
+  const std::string control = tokens_.dir() + "/control";
+  fake::WatchControlFile(control);
+  std::ofstream(control) << "close-sessions 1\n";
+  auto status = SignAndVerify(*key_);
+  ASSERT_TRUE(status.has_value()) << status.error().message();
 
   // Closing reports only the sessions that the device closed and nothing used again.
   ASSERT_TRUE(key_->Cleanup().has_value());
@@ -428,11 +461,13 @@
 // The module forgets the handles of private objects, and the session copies of keys,
 // when the user is logged out: here another session of the process logs out and in
 // again (SoftHSM2 does the same to every handle of a slot when its last session
-// closes while another thread opens the next one). The next signature drops what its
-// session kept for the key, finds the key again by CKA_ID and class, copies it and
-// signs, on the same session; so does every later one, without searching again.
+// closes while another thread opens the next one). The next signature on each session
+// of the pool drops what that session kept for the key, finds the key again by CKA_ID
+// and class, copies it and signs, on the same session; so does every later one, without
+// searching again.
 TEST_P(ReinitialiseTest, ForgottenHandlesAreFoundAgain) {
-  ASSERT_TRUE(SignAndVerify(*key_).has_value());  // the session's signing copy is made
+  SignOnEverySession(*key_);  // every session's signing copy is made
+  ASSERT_FALSE(HasFailure());
   CK_FUNCTION_LIST* f = nullptr;
   ASSERT_EQ(C_GetFunctionList(&f), CKR_OK);
   CK_SLOT_ID slots[8];
@@ -457,13 +492,13 @@
   ASSERT_EQ(f->C_CloseSession(other), CKR_OK);
 
   fake::Reset();
-  auto status = SignAndVerify(*key_);
-  EXPECT_TRUE(status.has_value()) << status.error().message();
-  EXPECT_EQ(fake::Calls("C_OpenSession"), 0) << "the session was replaced";
-  EXPECT_EQ(fake::Calls("C_FindObjectsInit"), 1);
-  EXPECT_EQ(fake::Calls("C_CopyObject"), 1);
+  const int sessions = static_cast<int>(GetParam());
+  SignOnEverySession(*key_);
+  EXPECT_EQ(fake::Calls("C_OpenSession"), 0) << "a session was replaced";
+  EXPECT_EQ(fake::Calls("C_FindObjectsInit"), sessions);
+  EXPECT_EQ(fake::Calls("C_CopyObject"), sessions);
   fake::Reset();
-  EXPECT_TRUE(SignAndVerify(*key_).has_value());
+  SignOnEverySession(*key_);
   EXPECT_EQ(fake::Calls("C_FindObjectsInit"), 0);
   EXPECT_EQ(fake::Calls("C_CopyObject"), 0);
 }
